The file-layer tests do not clean up reliably when something goes wrong. If a check stops a test between opening and closing a file, or an open that should fail succeeds, the file stays open. On Windows this keeps the scratch folder from being removed. A leftover folder can then make a later run with the same process id fail during setup. When no scratch folder was made at all, the cleanup tries to remove a "tables" folder at the root. One failure should not leave files open, spoil later runs or reach outside the scratch folder.

The fixture's TearDown does three things: it removes the file at path_, then the "tables" folder, then dir_ itself. It knows nothing about handles that the test opened. That is enough when a test reaches its own tFileClose calls, but ASSERT_EQ returns from the test body at once when it fails. Anything opened before that point then stays open until the process ends.

On POSIX the result is only a leaked descriptor, because an open file can still be unlinked. On Windows, deleting a file fails while a handle opened without delete sharing is still there, and the layer probably opens its files that way. So std::remove fails, the "tables" folder is not empty, and both RemoveFolder calls fail as well. TearDown ignores all of this, and the scratch folder survives.

The survivor matters because of how the Windows NewScratchFolder picks a name. It joins the process id and the test's name, and it returns an empty string if CreateDirectoryA fails for any reason, including a folder that already exists. When the tests are repeated within one process, both parts of the name are the same. One failed assertion can therefore make the same test fail in SetUp on the next round, which hides the original failure behind an unrelated one. A killed run whose process id later comes round again has the same effect.

The empty string then leads to another fault. gtest runs TearDown even after a fatal failure in SetUp, and at that point dir_ is empty. The expression dir_ + SEPARATOR + "tables" yields "/tables" on POSIX, and "\tables" on Windows, which is the root of the current drive. Removing a folder only works when it is empty, so the damage is limited, but a test has no business trying this outside its scratch area.

For the handles I add a small fixture method, Open, which calls tFileOpen with the same arguments and returns the same status. It also notes the handle if the open succeeded and there was a variable to receive it. TearDown closes the noted handles first, then removes the file and the folders. The order is essential, since closing after the removal would help nothing on Windows.

I considered a matching Close method that forgets a handle once it is closed, but every close would then have to go through it as well. The layer's contract makes that unnecessary: a handle that is already closed is refused with TFILE_ERR_BAD_FILE. TearDown can offer all the noted handles again and ignore the statuses. If a number was reused for a later open in the same test, it appears twice in the list; the first close works and the second is refused. A guard object per handle would also work, but the tests pass plain uint32_t values around, and Open keeps them that way.

I do not need Open everywhere, only where a failed check can leave a file open. The read and seek tests assert several times while their file is open, and so does the test with two handles, where a failure in opening b would also strand a. The table of failed opens is a different case. There a successful open would itself be the failure, and with "write access" the path is the real file, so a layer that wrongly accepted mode 0x43 would leave that file open. The same goes for the second open in the sharing test, whose handle is never closed because it is not supposed to exist.

For the folder name on Windows I append a number and try 0 to 99, moving on only when GetLastError gives ERROR_ALREADY_EXISTS. Any other error, such as a temp folder without write access, ends the search at once and still returns the empty string. Deleting the old folder and reusing its name would be the alternative, but that means removing contents this process may not have made. Passing over a taken name is safer.

Take process id 4120 and the test ReadSeekAndShortRead, with a leftover folder from an earlier round. Today the only candidate is tfile-test-4120-ReadSeekAndShortRead, so CreateDirectoryA fails, the function returns "" and SetUp stops. With the number, the leftover is tfile-test-4120-ReadSeekAndShortRead-0, that name is passed over, and the test runs in the one ending in -1.

Now take a SetUp that gets no folder. Today TearDown calls std::remove on an empty path, which fails harmlessly, and then RemoveFolder on "/tables" and on "". With the new check, TearDown returns as soon as it sees that dir_ is empty. If SetUp fails later, when dir_ exists but path_ is still empty, the removal goes on as before and takes away whatever was made.

The cleanup deserves a test of its own, since it otherwise only matters when something else is broken. The test opens the file twice, closes one handle, leaves the other, and calls TearDown itself. Afterwards tFileClose on the remaining handle must give TFILE_ERR_BAD_FILE, which shows that TearDown closed it. MakeFolder on the old dir_ must succeed, which shows that the folder is gone. The closed handle is in the list on purpose, so the test also covers offering TearDown a handle that the test has already closed.

Because gtest calls TearDown again after that test, the method has to tolerate a second call. It clears the list of handles and, at the end, dir_, so the second call closes nothing and returns at the empty check. I leave out a check on the results of the removals inside TearDown: on Windows another program may briefly hold a fresh file, and that should not turn an unrelated test red. The existing expectations about statuses, positions and bytes stay as they are.

@@ -36,16 +36,25 @@
 constexpr char SEPARATOR = '\\';
 
 // Must be called from a running test, whose name goes into the folder's name; with the process id
-// this keeps tests run in parallel apart. Returns an empty string on failure, also when the folder
-// already exists.
+// this keeps tests run in parallel apart. Returns an empty string on failure.
 std::string NewScratchFolder()
 {
     char temp[MAX_PATH];
     if (GetTempPathA(sizeof temp, temp) == 0)
         return "";
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string dir = std::string(temp) + "tfile-test-" + std::to_string(GetCurrentProcessId()) + "-" + info->name();
-    return CreateDirectoryA(dir.c_str(), nullptr) ? dir : "";
+    const std::string base =
+        std::string(temp) + "tfile-test-" + std::to_string(GetCurrentProcessId()) + "-" + info->name() + "-";
+    // A run that was killed leaves its folder behind, and process ids come round again, so a name
+    // already taken is passed over for the next number.
+    for (int n = 0; n < 100; ++n) {
+        const std::string dir = base + std::to_string(n);
+        if (CreateDirectoryA(dir.c_str(), nullptr))
+            return dir;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return "";
 }
 
 bool MakeFolder(const std::string &path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
@@ -105,15 +114,50 @@
         // shorter than the tests count on.
         ASSERT_EQ(std::fclose(f), 0);
     }
-    // The order matters: a folder can be removed only once it is empty.
+    // The order matters: Windows does not remove a file that is still open, and a folder can be
+    // removed only once it is empty.
     void TearDown() override
     {
+        // Those that the test closed itself are refused with TFILE_ERR_BAD_FILE, so the status
+        // tells nothing here.
+        for (uint32_t file : opened_)
+            tFileClose(file);
+        opened_.clear();
+        // SetUp got no scratch folder: the paths below would start at the root.
+        if (dir_.empty())
+            return;
         std::remove(path_.c_str());
         RemoveFolder(dir_ + SEPARATOR + "tables");
         RemoveFolder(dir_);
+        dir_.clear();  // a second call finds nothing to do
+    }
+    // tFileOpen, with the handle noted for TearDown to close. For opens after which a failed check
+    // could leave the file open.
+    uint32_t Open(const char *path, uint16_t mode, uint32_t *file)
+    {
+        const uint32_t status = tFileOpen(path, mode, file);
+        if (status == 0 && file != nullptr)
+            opened_.push_back(*file);
+        return status;
     }
     std::string dir_, path_;
+    std::vector<uint32_t> opened_;
 };
+
+// The fixture itself: a test that stops before its close leaves neither an open file nor a folder.
+TEST_F(TFile, TearDownClosesAndRemovesWhatATestLeaves)
+{
+    uint32_t closed = 0, left = 0;
+    ASSERT_EQ(Open(path_.c_str(), 65, &closed), 0u);
+    ASSERT_EQ(Open(path_.c_str(), 65, &left), 0u);
+    ASSERT_EQ(tFileClose(closed), 0u);
+    const std::string dir = dir_;
+    TearDown();
+    EXPECT_EQ(tFileClose(left), TFILE_ERR_BAD_FILE);
+    // Making the folder anew succeeds only if the old one is gone.
+    EXPECT_TRUE(MakeFolder(dir)) << dir;
+    RemoveFolder(dir);
+}
 
 TEST_F(TFile, SlashAndBackslashAreSeparators)
 {
@@ -144,7 +188,7 @@
 TEST_F(TFile, ReadSeekAndShortRead)
 {
     uint32_t file = 0;
-    ASSERT_EQ(tFileOpen(path_.c_str(), 65, &file), 0u);
+    ASSERT_EQ(Open(path_.c_str(), 65, &file), 0u);
     unsigned char buffer[400];
     uint32_t got = 0;
     ASSERT_EQ(tFileRead(file, buffer, 10, &got), 0u);
@@ -185,7 +229,7 @@
 TEST_F(TFile, SeekBeyondFourGigabytesIsRefused)
 {
     uint32_t file = 0;
-    ASSERT_EQ(tFileOpen(path_.c_str(), 65, &file), 0u);
+    ASSERT_EQ(Open(path_.c_str(), 65, &file), 0u);
     uint32_t position = 0;
     // The largest position that 32 bits can hold is still accepted, far past the end of the file.
     ASSERT_EQ(tFileSeek(file, 0xFFFFFFFFu, TFILE_SEEK_SET, &position), 0u);
@@ -230,7 +274,8 @@
     };
     for (const auto &c : cases) {
         uint32_t file = 0xDEAD;
-        EXPECT_EQ(tFileOpen(c.path, c.mode, c.withFile ? &file : nullptr), c.status) << c.what;
+        // An open that wrongly succeeds must not keep the file from being removed.
+        EXPECT_EQ(Open(c.path, c.mode, c.withFile ? &file : nullptr), c.status) << c.what;
         // A failed open must leave the caller's variable as it was.
         EXPECT_EQ(file, 0xDEADu) << c.what;
         // Neither 2 nor 0xC00-0xCFF, which the library's own statuses use.
@@ -265,8 +310,8 @@
 TEST_F(TFile, OneFileOpenTwiceKeepsTwoPositions)
 {
     uint32_t a = 0, b = 0;
-    ASSERT_EQ(tFileOpen(path_.c_str(), 65, &a), 0u);
-    ASSERT_EQ(tFileOpen(path_.c_str(), 65, &b), 0u);
+    ASSERT_EQ(Open(path_.c_str(), 65, &a), 0u);
+    ASSERT_EQ(Open(path_.c_str(), 65, &b), 0u);
     EXPECT_NE(a, b);
     unsigned char x = 0, y = 0;
     // Handle a is moved and read first; if the two shared a position, b would then read byte 101
@@ -288,7 +333,7 @@
     ASSERT_EQ(tFileOpen(path_.c_str(), TFILE_MODE_READ, &alone), 0u);
     // The second open allows sharing, yet it fails because the handle still open does not. It
     // yields no handle, so only the first is closed.
-    EXPECT_EQ(tFileOpen(path_.c_str(), 65, &other), OsError(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Open(path_.c_str(), 65, &other), OsError(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(tFileClose(alone), 0u);
 }
 #endif
